The encoder tuning test is hard to read because its values carry no meaning where they stand. Tunings are written as three bare numbers in a row, so a reader has to look up the field order to see which number makes a refused tuning unusable. The byte count and picture quality are returned by position too, and the picture code repeats bare numbers for the bytes of a pixel, the row length and the grey levels. Make these values say what they are where they are used. What the tests check, and with which values, must stay exactly the same.

The tunings in this test are positional aggregates. `{2'000'000, 5, 14}` is a frame budget in bytes, a frame rate and an x264 quality factor, but nothing at the call says so. All three fields of `EncoderTuning` are `int32_t`, so swapping two numbers by mistake would still compile and would quietly test something else.

The refused table suffers most. `{21000, 15, -1}` and `{21000, 0, 21}` each hold two ordinary numbers and one bad one, and the reader has to know that 21000, 15 and 21 are the defaults before the bad one stands out. The point of each row is the value that is wrong, and the present form hides it among values that do not matter.

C++20 designated initializers fit this directly. The program already depends on C++20, because the `psnr` helper that this test calls takes `std::span` parameters, so the language level does not rise. The fields have to be named in declaration order, which is `frameBudgetBytes`, `framesPerSecond`, `quality`, and that is also the order of the positional values today. A misspelled or misplaced field name then becomes a compile error.

In the table I name only the fields that differ from the defaults. `{21000, 500, 21}` becomes `{.framesPerSecond = 500}`, and the default member initializers supply 21000 and 21, so `open` receives the same three numbers. Likewise `{999, 15, 21}` becomes `{.frameBudgetBytes = 999}`. The row with the budget of 100'000'000 is the exception: it uses 5 frames per second, not the default 15, so it has to name both fields. Dropping the rate there would change the tested input, because the limit probably depends on the budget and the rate together. A short comment states that an omitted field keeps its default.

This does tie the rows to the defaults: if a default changes later, the unnamed fields follow it. I think that is right for this test, since a row is about one unusable value in an otherwise ordinary tuning, and the default is the obvious ordinary tuning. Spelling out all three fields in every row would avoid the tie, but it would bury the bad value again. The alternative of assigning fields one after another on a mutable `EncoderTuning` is longer and does not work neatly inside an array.

For the screen tuning and the accepted tuning I do name all three fields, because there every value is a deliberate choice. They become local constants with one field per line, which also keeps the calls short. The capacity of 4'000'000 passed for the screen picture is twice the budget of 2'000'000, so I write it as that product. The value passed to `keyFrameOf` is unchanged, and the relation between the two numbers becomes explicit. The camera call passes `EncoderTuning{}` where it passes `{}` now, which is the same default tuning but says what is being defaulted.

`Result` has the same weakness on a smaller scale. The return at the end of `keyFrameOf` gives a length and a PSNR by position, and naming `.bytes` and `.psnr` matches how the test reads them afterwards. The cast of `output.length` to `size_t` stays, because a braced initializer does not allow the narrowing from a signed `int32_t` variable.

The picture code repeats a bare 3 in the buffer size, the pixel offset and both strides. I introduce `kBytesPerPixel` and `kStride`, and name the grey levels 245 and 30 as `kPaper` and `kInk`. The arithmetic is equivalent: for `px` 10 and `py` 2, the present expression gives (2 * 1280 + 10) * 3, which is 7710, and the new one gives 2 * 3840 + 10 * 3, which is also 7710. The buffer still holds 720 * 3840, or 2'764'800, samples, and all of these products fit easily in `int32_t`.

I leave the random draws and the geometry of the strokes alone. The picture depends on the order in which `rng` is called, and the PSNR bounds are judged on that exact picture, so moving a draw could shift the results. The line and glyph offsets are bounds worked out together, and naming each one separately would probably make the loop harder to follow.

No further case is needed, because the existing expectations already pin the outcome: the default has to fit `WVMP4_MAX_FRAME_BYTES`, the screen tuning has to exceed it and reach 35.0 dB, the six tunings have to be refused, and the last one has to open. What has to be checked when making the change is that each rewritten tuning expands to the same three numbers as before. The trace message in the loop helps there, since it still prints the budget, the rate and the quality of the row that fails, including the values filled in from the defaults.

@@ -18,11 +18,14 @@
 using jov::wvmp4::H264Encoder;
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
+constexpr int32_t kBytesPerPixel = 3;  // blue, green, red
+constexpr int32_t kStride = kWidth * kBytesPerPixel;
+constexpr uint8_t kPaper = 245, kInk = 30;  // grey levels of the page and of its strokes
 
 // Dark "glyphs" of one- and two-pixel strokes on light lines, the hard case for a codec tuned
 // for camera pictures.
 std::vector<uint8_t> pageOfText() {
-    std::vector<uint8_t> bgr(static_cast<size_t>(kWidth * kHeight * 3), 245);
+    std::vector<uint8_t> bgr(static_cast<size_t>(kHeight * kStride), kPaper);
     std::mt19937 rng(7);
     for (int32_t line = 8; line + 12 < kHeight; line += 18) {
         for (int32_t x = 8; x + 6 < kWidth; x += 7) {
@@ -34,8 +37,8 @@
                 for (int32_t i = 0; i < 4; ++i) {
                     const int32_t px = across ? sx + i / 2 : sx;
                     const int32_t py = across ? sy : sy + i;
-                    uint8_t* pixel = &bgr[static_cast<size_t>((py * kWidth + px) * 3)];
-                    pixel[0] = pixel[1] = pixel[2] = 30;
+                    uint8_t* pixel = &bgr[static_cast<size_t>(py * kStride + px * kBytesPerPixel)];
+                    pixel[0] = pixel[1] = pixel[2] = kInk;
                 }
             }
         }
@@ -56,17 +59,27 @@
     encoder->beginSequence();
     std::vector<uint8_t> out(static_cast<size_t>(capacity));
     H264Encoder::Output output;
-    EXPECT_TRUE(encoder->compress(picture.data(), kWidth * 3, out.data(), capacity, output));
+    EXPECT_TRUE(encoder->compress(picture.data(), kStride, out.data(), capacity, output));
     EXPECT_TRUE(output.key);
     std::vector<uint8_t> decoded(picture.size());
-    EXPECT_TRUE(decoder->decompress(out.data(), output.length, decoded.data(), kWidth * 3));
-    return {static_cast<size_t>(output.length), jov::testing::psnr(picture, decoded)};
+    EXPECT_TRUE(decoder->decompress(out.data(), output.length, decoded.data(), kStride));
+    return {
+        .bytes = static_cast<size_t>(output.length),
+        .psnr = jov::testing::psnr(picture, decoded),
+    };
 }
 
 TEST(EncoderTuning, AScreenTuningKeepsTextSharpWhereTheDefaultFitsTheRecord) {
     const auto page = pageOfText();
-    const Result camera = keyFrameOf(page, {}, WVMP4_MAX_FRAME_BYTES);
-    const Result screen = keyFrameOf(page, {2'000'000, 5, 14}, 4'000'000);
+    const EncoderTuning screenTuning{
+        .frameBudgetBytes = 2'000'000,
+        .framesPerSecond = 5,
+        .quality = 14,
+    };
+    // Twice the budget: room for a key frame that misses it.
+    const int32_t screenCapacity = 2 * screenTuning.frameBudgetBytes;
+    const Result camera = keyFrameOf(page, EncoderTuning{}, WVMP4_MAX_FRAME_BYTES);
+    const Result screen = keyFrameOf(page, screenTuning, screenCapacity);
     EXPECT_LE(camera.bytes, size_t{WVMP4_MAX_FRAME_BYTES});
     EXPECT_GT(screen.bytes, size_t{WVMP4_MAX_FRAME_BYTES});
     EXPECT_GE(screen.psnr, 35.0) << screen.bytes << " bytes";
@@ -74,16 +87,26 @@
 }
 
 TEST(EncoderTuning, RefusesWhatTheRateModelCannotUse) {
+    // A field that a row leaves out keeps its default.
     const EncoderTuning refused[] = {
-        {999, 15, 21},    {100'000'000, 5, 21}, {21000, 0, 21},
-        {21000, 500, 21}, {21000, 15, -1},      {21000, 15, 52},
+        {.frameBudgetBytes = 999},
+        {.frameBudgetBytes = 100'000'000, .framesPerSecond = 5},
+        {.framesPerSecond = 0},
+        {.framesPerSecond = 500},
+        {.quality = -1},
+        {.quality = 52},
     };
     for (const auto& tuning : refused) {
         SCOPED_TRACE(testing::Message() << tuning.frameBudgetBytes << " bytes, "
                                         << tuning.framesPerSecond << "/s, q" << tuning.quality);
         EXPECT_EQ(H264Encoder::open(320, 240, tuning), nullptr);
     }
-    EXPECT_NE(H264Encoder::open(320, 240, {2'000'000, 5, 18}), nullptr);
+    const EncoderTuning accepted{
+        .frameBudgetBytes = 2'000'000,
+        .framesPerSecond = 5,
+        .quality = 18,
+    };
+    EXPECT_NE(H264Encoder::open(320, 240, accepted), nullptr);
 }
 
 }  // namespace
